The navigation tests check that tapping "cat" shows its article and selects its text in the entry, but not which word comes up when a person carries on with the keyboard. Please cover both ways of going on after that tap. Down and Up should walk from the tapped row without scrolling the list or adding to the history, and a typed letter should replace the tapped word.

The tap test ends once the article reads "cat\nKatze". That is the state in which a person picks up the keyboard again, and the test does not press a key from there. The slots that follow it, choosingARowStartsNoLookup and typingReplacesTheWordOfAChosenRow, are about a row that is chosen, going by their names, and not about one that is tapped. The tap deserves its own cases because a mouse click on the viewport probably also moves the focus from the entry to the list, while a person still expects the next key to act on the word in the entry.

I want two separate tests, because the two ways of going on exercise different things. The arrow keys go from the entry to the list, which has to start from the tapped row and not from wherever it stood before. A letter goes into the entry, which has to replace the selected word and look up the new text. With one combined test, a failure in the walk would hide the result for typing. I also prefer a real mouseClick to setSelected, since setSelected would leave out the click and any change of focus that comes with it.

For the walk, the everyday rows begin ant, apple, bear, cat, dog, home, so a tap on row 3 gives "cat". Two presses of Down must then give "dog" and "home", and three presses of Up must give "dog", "cat" and "bear". The last Up goes past the tapped row, so the walk is checked on both sides of it. After each key I compare both the current row's word and the entry's text, and I check that the article begins with the same headword in bold. Otherwise the list could move while the entry or the article stays behind.

The walk stays between rows 2 and 5 on purpose. At the first and last rows the release of a key can scroll the list one word further, which would mix a different rule into this test. Away from those rows the list has no reason to load other words, so I compare all row texts with those taken before the tap. The history must hold exactly "cat" at the end: the tap enters its word, and the five key presses after it add nothing.

For typing, the same tap leaves "cat" selected in the entry. I check that selection first, so that a failure shows whether the tap or the letter is at fault. Typing "d" must then leave "d" in the entry, where a lost selection would give "catd" or something similar, and the lookup must make "dog" the current word. Both tests use the default bench and need nothing new from the program or the shared test headers.

@@ -89,6 +89,8 @@
     void rowsOfAnyHeightAreShownWhole();
 
     void tapShowsTheArticleAndSelectsTheEntrysText();
+    void arrowKeysWalkOnFromATappedRow();
+    void typingReplacesTheWordOfATappedRow();
     void choosingARowStartsNoLookup();
     void typingReplacesTheWordOfAChosenRow();
     void navigationKeysAddNothingToTheHistory();
@@ -532,6 +534,40 @@
     // The entry's text is selected, so the next letter replaces it.
     QCOMPARE(bench.selectedInEntry(), u"cat"_s);
     QCOMPARE(bench.articleText(), u"cat\nKatze"_s);
+}
+
+void TestNavigation::arrowKeysWalkOnFromATappedRow()
+{
+    ShownBench bench;
+    const QStringList rows = bench.rows();
+    QTest::mouseClick(bench.list().viewport(), Qt::LeftButton, {},
+                      bench.list().itemRect(bench.list().item(3)).center());
+    QCOMPARE(bench.typed(), u"cat"_s);
+    // Two words on from the tapped row, then back and past it.
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_Down, u"dog"_s}, {Qt::Key_Down, u"home"_s}, {Qt::Key_Up, u"dog"_s},
+        {Qt::Key_Up, u"cat"_s},   {Qt::Key_Up, u"bear"_s},
+    };
+    for (const auto& [key, word] : steps) {
+        bench.press(key);
+        QCOMPARE(bench.currentWord(), word);
+        QCOMPARE(bench.typed(), word);
+        QVERIFY(bench.article().text().startsWith("<p><b>"_L1 + word + "</b></p>"_L1));
+    }
+    QCOMPARE(bench.rows(), rows); // the walk stayed within the rows
+    // Only the tap entered its word.
+    QCOMPARE(bench.history(), QStringList{u"cat"_s});
+}
+
+void TestNavigation::typingReplacesTheWordOfATappedRow()
+{
+    ShownBench bench;
+    QTest::mouseClick(bench.list().viewport(), Qt::LeftButton, {},
+                      bench.list().itemRect(bench.list().item(3)).center());
+    QCOMPARE(bench.selectedInEntry(), u"cat"_s);
+    bench.typeLetter(u'd');
+    QCOMPARE(bench.typed(), u"d"_s);
+    QCOMPARE(bench.currentWord(), u"dog"_s);
 }
 
 void TestNavigation::choosingARowStartsNoLookup()
